The compact letter-to-sound tests put models into temporary files and ignore whether those files were made and written. A spoiled stored model, or a spoiled model in a container, therefore counts as refused when it never reached the reader whole, so the corruption checks can pass without testing anything. Each of these tests should fail at once and name the file problem when its temporary file cannot be made or written. A refusal of a spoiled stored model should count only when the reader itself gave it. The conditions already checked must stay.

The weakness is in how these tests treat NULL. `read_bytes` makes a temporary file, calls `tpdbtest::write_file` without looking at its result, opens the file and returns nullptr if the open fails. The loop over `kStored` then expects exactly nullptr for each spoiled model. A failure of the test's own file handling and a refusal by the reader are therefore the same value, and the test accepts both.

Take the entry that sets a field width to 3, on a machine whose temporary folder is full. `write_file` returns false because not all bytes were written, but the file exists, so `fopen` succeeds on a short or empty file. `QNTP_ccart_read` refuses it because it ends early, `back` is nullptr, and the check passes although the reader never saw the bad width. With the new lines, `open_bytes` reports a failure with the byte count and the path, `read_bytes` returns nullptr before the reader is called, and the test is red for the right reason.

I put the file handling into one helper, `open_bytes`, because `set_of` repeats the same three steps for tree sets. There a NULL is probably caught by its callers, but it would look like a bad tree set instead of a file problem. The helper uses `ADD_FAILURE` because the fatal gtest assertions return without a value, which does not compile in functions that return a pointer. `read_bytes` and `set_of` keep their signatures and still return nullptr after such a failure, so nothing that calls them has to change.

`open_bytes` checks `tmp.made` as well as the result of `write_file`. `TempFile` keeps a path even when `mkstemp` fails, so writing to that path could succeed on a name that is not unique to the process. An empty string needs no special case: `write_file` compares zero bytes written with zero bytes asked for and returns true, so a stored form cut to nothing still reaches the reader.

In the `kStored` loop I also look at the byte count. The reader's contract is to return 0 together with a NULL model for anything that does not hold together. The loop starts `got` at -1 and passes its address, and the early return in `read_bytes` leaves that value alone. A refusal by the reader therefore gives `back` as nullptr and `got` as 0, while a file that never opened gives nullptr and -1. This also pins the count for corrupt models whose length is intact, which the loop does not check today.

The container test has the same problem in another form. `tpdbtest::build` returns the bytes it reads back from the file, and that is an empty string when the file cannot be opened. For an unswapped spoiled model the expected load result is 0, which a missing or empty container gives as well. For a swapped one, `byte_swapped` takes a substring from offset 33, which throws on an empty string. The new check requires `db` to contain the whole of `bytes` before anything is loaded, so an empty `db` stops the test there in both byte orders.

The intact container with the same byte order does not make up for this, because every round of the loop uses its own temporary file and one can be written while the next cannot. I search for the model's bytes instead of comparing sizes, since the header and index could make a container look long enough although part of the model is missing. This relies on the writer storing a payload unchanged and in one piece, which the container layout of objects stored back to back implies. The rewrite in the other byte order is now asserted too.

The text model written for `QNTP_ccart_readtxt` gets the same check on its file. Its `ASSERT_NE` already notices a failed write, but it blames the text reader. On a machine with a working temporary folder the pronunciations, refusals and load results that the tests expect are the same as before. No separate test for a full disk is worthwhile, because it would depend on the environment, and the -1 start value already pins the distinction in the corruption loop.

@@ -30,10 +30,25 @@
   return out;
 }
 
+// The bytes written to the temporary file, which is then opened for reading. A file that cannot
+// be made, written whole or opened fails the running test here, so that the NULL its caller
+// returns does not pass for a refusal by the reader under test.
+FILE *open_bytes(const tpdbtest::TempFile &tmp, const std::string &bytes) {
+  if (!tmp.made || !tpdbtest::write_file(tmp.path, bytes)) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << tmp.path;
+    return nullptr;
+  }
+  FILE *f = std::fopen(tmp.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << tmp.path;
+  }
+  return f;
+}
+
+// *got is left alone when the reader was never called.
 QNTP_ccart *read_bytes(const std::string &bytes, int swap, int64_t *got = nullptr) {
   tpdbtest::TempFile tmp("ccart");
-  tpdbtest::write_file(tmp.path, bytes);
-  FILE *f = std::fopen(tmp.c_str(), "rb");
+  FILE *f = open_bytes(tmp, bytes);
   if (!f) return nullptr;
   QNTP_ccart *m = nullptr;
   int64_t n = QNTP_ccart_read(f, &m, swap);
@@ -227,7 +242,7 @@
   QNTP_ccart_delete(crlf);
 
   tpdbtest::TempFile tmp("ccarttxt");
-  tpdbtest::write_file(tmp.path, kSampleText);
+  ASSERT_TRUE(tmp.made && tpdbtest::write_file(tmp.path, kSampleText)) << tmp.path;
   QNTP_ccart *file = QNTP_ccart_readtxt(tmp.c_str());
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(say(file, "bbae"), "b ae1");
@@ -259,8 +274,7 @@
 QNTP_lts *set_of(const std::vector<ltstest::TreeSpec> &trees) {
   std::string bytes = ltstest::store(trees, false);
   tpdbtest::TempFile tmp("ccartset");
-  tpdbtest::write_file(tmp.path, bytes);
-  FILE *f = std::fopen(tmp.c_str(), "rb");
+  FILE *f = open_bytes(tmp, bytes);
   if (!f) return nullptr;
   QNTP_lts *set = QNTP_lts_load(f, 0);
   std::fclose(f);
@@ -466,8 +480,11 @@
     for (const StoredCorruption &c : kStored) {
       std::string bytes = good;
       c.spoil(bytes, swap);
-      QNTP_ccart *back = read_bytes(bytes, swap);
+      int64_t got = -1;
+      QNTP_ccart *back = read_bytes(bytes, swap, &got);
       EXPECT_EQ(back, nullptr) << c.name << " swap " << swap;
+      // 0 is the reader's own answer; -1 would mean that it was never called.
+      EXPECT_EQ(got, 0) << c.name << " swap " << swap;
       QNTP_ccart_delete(back);
     }
     for (size_t cut = 0; cut < good.size(); ++cut) {
@@ -489,8 +506,13 @@
       std::string bytes = good;
       if (spoil) bytes[bytes.size() - 45] = 0x7f;  // the last tree's leaf output
       tpdbtest::TempFile tmp("ccartdb");
+      ASSERT_TRUE(tmp.made) << tmp.path;
       std::string db = tpdbtest::build(tmp.path, {{"TPOBJ_CCART:DEFAULT", bytes}});
-      if (swapped) tpdbtest::write_file(tmp.path, tpdbtest::byte_swapped(db));
+      // A container without the whole model would be refused too, whatever the model holds.
+      ASSERT_NE(db.find(bytes), std::string::npos) << "swapped " << swapped << " spoil " << spoil;
+      if (swapped) {
+        ASSERT_TRUE(tpdbtest::write_file(tmp.path, tpdbtest::byte_swapped(db))) << tmp.path;
+      }
       QNTP_tpdb *h = QNTP_tpdb_new(nullptr);
       QNTP_logger_set_off(h->logger);
       EXPECT_EQ(QNTP_tpdb_load(h, tmp.c_str()), spoil ? 0 : 1) << swapped;
